The rules for the standard PHI names are hard to maintain, because the names are repeated as string literals in several functions. The six velocity names stand in the presets and again in the check for a solved pressure without flow, and PF, TG, TS, KSGS and C1 to C8 are tested in whichever rule needs them. Extending a group means finding each of those places, and missing one gives a half-treated field without any error. Please have each standard name and its group stated once, with the rules relying on that. Compiled cases, messages and warnings must stay exactly the same.

The special treatment of standard names happens at three moments. `presets` fills in values between the two passes, `complete` finishes the record after the settings, and `warnPressureWithoutFlow` looks at the finished table. All three find out what a field is by comparing its name with string literals through `isname`, and each one carries its own literals.

The repetition is easy to see in the velocities. `presets` has a local array `kVel` with UGX, UGY, UGZ, ULX, ULY and ULZ, together with an axis and a gas flag. `warnPressureWithoutFlow` spells out the same six names in a loop of its own. Nothing ties the two lists together, so a name added to the first and forgotten in the second gets the "Visc" preset but does not count as flow. The compile then warns about a pressure without velocity although a velocity is declared.

The other groups have a milder form of the same problem. TS is listed with the fields that get "Cond" and is then compared again inside that loop to set its phase. KSGS is listed with the turbulence names and compared again to choose its start value. TG is in the "Cond" list in `presets`, and `complete` names it separately for the switch to "Pran". Only the concentrations have a helper, `isconcentration`, and it shows the direction: the rule asks what the field is, and the names stand in one place.

I generalise that helper. One table, `kStdFields`, has a row per standard name with its group, and a lookup `stdfield` returns the row for a variable. Both `isname` and `isconcentration` then have no reason to exist, because the rules compare a `StdGroup` value instead of a text. The axis and the gas flag of `kVel` move into the same rows, since they are also facts about the name.

I considered going further and putting the preset values themselves into the table, so that a row would hold TypeDiff, Phase, NamDiffX and the rest. I decide against it. The presets are not uniform: a velocity's PPoint depends on the grid, a concentration's name is cleared on purpose, and most groups leave several members alone. A row would need a way to say "not set" for each member, or it would repeat the declaration defaults. Plain statements per group are shorter, and the comments that explain them stay next to the assignments.

A smaller step would be to share only the velocity list between its two users. That removes the worst duplicate, but it leaves the remaining names scattered and adds a second helper of the same sort as `isconcentration`. It would also leave the chain of independent `if` blocks and loops in `presets`, which hides the fact that a field belongs to at most one of them.

That last fact is what makes a `switch` safe. The names in the present lists do not overlap between the blocks: no name in the velocity list is also in the "Cond" list, none of the turbulence names is a concentration, and so on. Today a variable runs through all the comparisons and at most one block acts on it. With one row per name, the lookup finds that same block directly, and the order of the blocks no longer carries any meaning.

Where a single name inside a group behaves differently, it gets a group value of its own that shares the common case. TS becomes `HeatSolid`, TG becomes `HeatPran`, and KSGS becomes `TurbulenceSgs`. In the presets, `Heat`, `HeatPran` and `HeatSolid` enter the same case, and only `HeatSolid` also sets Phase 5 and turns `lturb` and `lconv` off. In `complete`, only `HeatPran` qualifies for the change to "Pran", so HG, TL and TM keep "Cond" as they do now.

VOF needs some care. It has no preset today; its values are forced in `complete`, after the settings. If it is in the table, the `switch` has to do nothing for it, and I write that case out together with `None` instead of hiding it behind a `default`. Listing every value also lets a compiler that warns about unhandled enumerators point at a group somebody adds later without deciding on its presets.

The function becomes `preset` and works on one variable, which matches how `complete` is already called in a loop. The loop moves to the call in `coReadPHI`, between the declaration pass and the settings pass, so settings can still override presets. The presets of one variable never read another variable, so handling them one at a time changes nothing.

As a check, take UGX on a structured grid with NX = 1. The present code matches the first row of `kVel`, sets PPoint to 1, sees that the velocity is a gas one and that the cell count on its axis is 1, and puts PPoint back to 0. With the table, the row for UGX has axis 1 and the gas flag set, so the same two steps give 0. ULX on that grid has the flag unset and keeps 1 in both versions. On an unstructured grid both get 0.

For the completed names, take C1 and C9, both with TypeDiff 2, Phase 4 and a blank NamDiffX. Now C1 passes `isconcentration` and gets "SC.C1", while C9 does not and gets "Pran.C9". With the group lookup C1 is `Concentration`, and C9 has no row and comes back as `None`, so the results are again "SC.C1" and "Pran.C9". The comment saying that the list is closed moves to the table, because that is where somebody would be tempted to extend it.

The comparison itself must not change. The lookup uses `ft::comparestr` with the same `OsRule`, which ignores letter case, so rows written as "Melt" and "PhiE" still match a name held in upper case. An empty text never matches there, so a blank name also ends at `None`. The pressure check keeps its asymmetry too: PF counts only when it is solved, a velocity as soon as it is declared.

Since `coReadPHI` keeps its signature, the compile's main program and the existing tests call it as before. Useful tests would pin a field of each group by its compiled values, above all the names that differ inside their group: TS against TL, KSGS against KTUR, and TG with TypeDiff 2 against HG with TypeDiff 2. Two more are worth having: C9 staying outside the concentrations, and a case with a solved PF and only ULZ, which must not produce the warning.

@@ -24,16 +24,70 @@
   return ft::comparestr(s.func, "USED", 4, os);
 }
 
-bool isname(const cf::PHIVar& v, std::string_view name, ft::OsRule os) {
-  return ft::comparestr(v.name, name, os);
-}
-
-// The list is closed: a field called C9 gets neither the concentration presets nor the "SC" prefix
-// in complete.
-bool isconcentration(const cf::PHIVar& v, ft::OsRule os) {
-  for (const char* n : {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"})
-    if (isname(v, n, os)) return true;
-  return false;
+// The groups of the standard names. The rules of this file ask for the group of a field; its name
+// stands in kStdFields alone. A name that differs from its group in one rule has a value of its
+// own here and shares the other rules in preset.
+enum class StdGroup {
+  None,  // not a standard name
+  Pressure,
+  Velocity,
+  Heat,
+  HeatPran,   // as Heat, but complete may turn its "Cond" into "Pran"
+  HeatSolid,  // as Heat, but of phase 5
+  Turbulence,
+  TurbulenceSgs,  // as Turbulence, with a higher start value
+  Concentration,
+  Melt,
+  PhiE,
+  Vof,
+};
+
+struct StdField {
+  const char* name;
+  StdGroup group;
+  // of a velocity only
+  int axis = 0;
+  bool gas = false;
+};
+
+// Each standard name once. The list is closed: a field called C9 gets neither the concentration
+// presets nor the "SC" prefix in complete.
+constexpr StdField kStdFields[] = {
+    {"PF", StdGroup::Pressure},
+    {"UGX", StdGroup::Velocity, 1, true},
+    {"UGY", StdGroup::Velocity, 2, true},
+    {"UGZ", StdGroup::Velocity, 3, true},
+    {"ULX", StdGroup::Velocity, 1, false},
+    {"ULY", StdGroup::Velocity, 2, false},
+    {"ULZ", StdGroup::Velocity, 3, false},
+    {"TG", StdGroup::HeatPran},
+    {"HG", StdGroup::Heat},
+    {"TL", StdGroup::Heat},
+    {"TS", StdGroup::HeatSolid},
+    {"TM", StdGroup::Heat},
+    {"EPSTUR", StdGroup::Turbulence},
+    {"KTUR", StdGroup::Turbulence},
+    {"OMTUR", StdGroup::Turbulence},
+    {"KSGS", StdGroup::TurbulenceSgs},
+    {"C1", StdGroup::Concentration},
+    {"C2", StdGroup::Concentration},
+    {"C3", StdGroup::Concentration},
+    {"C4", StdGroup::Concentration},
+    {"C5", StdGroup::Concentration},
+    {"C6", StdGroup::Concentration},
+    {"C7", StdGroup::Concentration},
+    {"C8", StdGroup::Concentration},
+    {"Melt", StdGroup::Melt},
+    {"PhiE", StdGroup::PhiE},
+    {"VOF", StdGroup::Vof},
+};
+
+// The row of the field's name; one of group None when the name is no standard one.
+const StdField& stdfield(const cf::PHIVar& v, ft::OsRule os) {
+  static constexpr StdField kNone{"", StdGroup::None};
+  for (const StdField& f : kStdFields)
+    if (ft::comparestr(v.name, f.name, os)) return f;
+  return kNone;
 }
 
 // The formula of a numeric setting: value 1, or the whole value with its qualifier.
@@ -41,31 +95,25 @@
   return s.func.empty() ? coStmtValue(s, 1) : coStmtValueText(s);
 }
 
-// Runs after all declarations are known and before any setting is read. Names outside these groups
-// keep the values coPHIUsedStmt gave them.
-void presets(CoPHITable& phi, const CoMainSet& m, const CoGridCounts& g, ft::OsRule os) {
+// Runs for each field after all declarations are known and before any setting is read. VOF and the
+// names outside kStdFields keep the values coPHIUsedStmt gave them.
+void preset(cf::PHIVar& v, const CoMainSet& m, const CoGridCounts& g, ft::OsRule os) {
   const bool structured = !m.unstructured();
-  for (cf::PHIVar& v : phi.vars) {
-    if (isname(v, "PF", os)) {
+  const StdField& f = stdfield(v, os);
+  switch (f.group) {
+    case StdGroup::Pressure:
       v.TypeDiff = 1;
       v.Phase = 4;
       v.lturb = false;
       v.lconv = false;
       // A name that is not blank also keeps complete from deriving one.
       v.NamDiffX = std::string("*");
-    }
-    static const struct {
-      const char* name;
-      int axis;
-      bool gas;
-    } kVel[] = {{"UGX", 1, true},  {"UGY", 2, true},  {"UGZ", 3, true},
-                {"ULX", 1, false}, {"ULY", 2, false}, {"ULZ", 3, false}};
-    for (const auto& u : kVel) {
-      if (!isname(v, u.name, os)) continue;
+      break;
+    case StdGroup::Velocity:
       // On a structured grid the velocity carries its axis number, on an unstructured one 0.
-      v.PPoint = structured ? u.axis : 0;
-      if (structured && u.gas) {
-        const std::int32_t n = u.axis == 1 ? g.NX : u.axis == 2 ? g.NY : g.NZ;
+      v.PPoint = structured ? f.axis : 0;
+      if (structured && f.gas) {
+        const std::int32_t n = f.axis == 1 ? g.NX : f.axis == 2 ? g.NY : g.NZ;
         // A gas velocity across a single layer of cells falls back to 0: with NX = 1, UGX gets 0
         // while ULX keeps 1.
         if (n == 1) v.PPoint = 0;
@@ -73,61 +121,66 @@
       v.WallFixNull = true;
       v.NamDiffX = std::string("Visc");
       v.TypeDiff = 3;
-    }
-    for (const char* n : {"TG", "HG", "TL", "TS", "TM"}) {
-      if (!isname(v, n, os)) continue;
+      break;
+    case StdGroup::Heat:
+    case StdGroup::HeatPran:
+    case StdGroup::HeatSolid:
       v.NamDiffX = std::string("Cond");
       v.TypeDiff = 3;
-      if (isname(v, "TS", os)) {
+      if (f.group == StdGroup::HeatSolid) {
         v.Phase = 5;
         v.lturb = false;
         v.lconv = false;
       }
-    }
-    for (const char* n : {"EPSTUR", "KTUR", "OMTUR", "KSGS"}) {
-      if (!isname(v, n, os)) continue;
+      break;
+    case StdGroup::Turbulence:
+    case StdGroup::TurbulenceSgs:
       v.TypeDiff = 1;
       v.minvalue = 1.0e-10f;
       // Replaces the zero start value of the declaration, so these quantities begin positive and
       // no lower than their minimum.
-      coInitVariant(v.PhiINIT, isname(v, "KSGS", os) ? 1.0e-5f : 1.0e-10f);
-    }
-    if (isconcentration(v, os)) {
+      coInitVariant(v.PhiINIT, f.group == StdGroup::TurbulenceSgs ? 1.0e-5f : 1.0e-10f);
+      break;
+    case StdGroup::Concentration:
       // Left blank on purpose for complete, since the name depends on the TypeDiff that the second
       // pass may still change.
       v.NamDiffX.clear();
       v.TypeDiff = 3;
       v.minvalue = 0.0f;
-    }
-    if (isname(v, "Melt", os)) {
+      break;
+    case StdGroup::Melt:
       v.Phase = 5;
       v.TypeDiff = 1;
       v.NamDiffX.clear();
       v.minvalue = 0.0f;
       v.maxvalue = 1.0f;
-    }
-    if (isname(v, "PhiE", os)) {
+      break;
+    case StdGroup::PhiE:
       v.Phase = 6;
       v.TypeDiff = 3;
       v.lturb = false;
       v.NamDiffX = std::string("ESigma");
       v.ltrans = false;
-    }
+      break;
+    case StdGroup::Vof:  // complete sets its values, after the settings
+    case StdGroup::None:
+      break;
   }
 }
 
 // Runs after the settings, so what it assigns wins over the statements: LConv or LTurb given for a
 // field of phase 5 or 6 has no effect, nor has a Phase or TypeDiff given for VOF.
 void complete(cf::PHIVar& v, ft::OsRule os) {
+  const StdGroup group = stdfield(v, os).group;
   if (v.Phase == 5 || v.Phase == 6) {
     v.lconv = false;
     v.lturb = false;
   }
   // The preset name "Cond" goes with TypeDiff 3; when a statement chose 2, it gives way to "Pran".
   // Another name given by NamDiff stays.
-  if (isname(v, "TG", os) && v.TypeDiff == 2 && v.NamDiffX == "Cond")
+  if (group == StdGroup::HeatPran && v.TypeDiff == 2 && v.NamDiffX == "Cond")
     v.NamDiffX = std::string("Pran");
-  if (isname(v, "VOF", os)) {
+  if (group == StdGroup::Vof) {
     v.Phase = 4;
     v.NamDiffX = std::string("*");
     v.TypeDiff = 1;
@@ -140,7 +193,7 @@
   // blank name.
   if (ft::trimr(v.NamDiffX).empty() && v.Phase != 1) {
     const std::string prefix =
-        v.TypeDiff == 2 ? (isconcentration(v, os) ? "SC" : "Pran") : std::string("DDif");
+        v.TypeDiff == 2 ? (group == StdGroup::Concentration ? "SC" : "Pran") : std::string("DDif");
     v.NamDiffX = coCut(prefix + "." + v.name, kVarNameWidth);
   }
 }
@@ -150,10 +203,10 @@
   const ft::OsRule os = d.tools.os;
   bool pressure = false, flow = false;
   for (const cf::PHIVar& v : phi.vars) {
+    const StdGroup group = stdfield(v, os).group;
     // Pressure counts only when solved, a velocity as soon as it is declared.
-    pressure = pressure || (isname(v, "PF", os) && v.solved);
-    for (const char* u : {"UGX", "UGY", "UGZ", "ULX", "ULY", "ULZ"})
-      flow = flow || isname(v, u, os);
+    pressure = pressure || (group == StdGroup::Pressure && v.solved);
+    flow = flow || group == StdGroup::Velocity;
   }
   if (pressure && !flow) coReportError(d, coMsg(d, 192), CoSeverity::Warning);
 }
@@ -281,7 +334,7 @@
   coForEachStmt(rd, d, calc, "PHI Variables",
                 [&](const CoStmt& s) { coPHIUsedStmt(d, s, sv, phi, n); });
   if (phi.vars.empty()) coReportError(d, "PHI-variables missing !");
-  presets(phi, m, g, d.tools.os);
+  for (auto& v : phi.vars) preset(v, m, g, d.tools.os);
   coForEachStmt(rd, d, calc, "PHI Variables",
                 [&](const CoStmt& s) { coPHIStmt(calc, d, rd.dir, s, phi, n, u); });
   for (auto& v : phi.vars) complete(v, d.tools.os);
